Several calls in Painter repeat work that another call in the class already does. Taking the pending path, setting its fill rule, joining an arc to the path, clipping to a rectangle and drawing a simple shape are all written out more than once. The copies have already drifted: drawPath in fill mode hands over shadow bounds widened by the line width, while fillPath does not. Please state each of these steps once, and have a fill use the path's own bounds whichever call makes it. The public interface and what gets painted should otherwise stay as they are.

fillPath, strokePath, drawPath and clip all begin by copying path_ into a local and resetting path_ to an empty QPainterPath. Three of them then translate FillRule into the Qt fill rule with the same conditional expression. That is one rule of the drawing model, that using a path consumes it, written four times. Anyone who changes how a path is consumed has to find all four places.

The three drawing calls overlap further. drawPath already handles all three modes, because it fills unless the mode is stroke and strokes unless the mode is fill. fillPath is therefore drawPath with DrawMode::fill, and strokePath is drawPath with DrawMode::stroke, except for one difference in the bounds they pass to withShadow.

In that difference the copies have drifted apart. fillPath passes path.boundingRect() as it is, while drawPath grows the rectangle by state_.lineWidth on each side whatever the mode. The growth exists to cover the outer half of a stroke, so it has no purpose when nothing is stroked. I want drawPath to grow the bounds only when it strokes, which makes its fill mode agree with fillPath.

Take a rectangle path at (0, 0) of size 100 by 40, with a line width of 6. Today fillPath passes (0, 0, 100, 40), but drawPath in fill mode passes (-6, -6, 112, 52). After the change both pass (0, 0, 100, 40), because grow is 0 when strokes is false. strokePath and the fillStroke mode pass (-6, -6, 112, 52) both before and after.

For the merge I make drawPath the single implementation and reduce the other two to one call each. The opposite arrangement, where drawPath calls fillPath and then strokePath, would be wrong. The first call would consume the path, and each call would go through withShadow separately, so the stroke's shadow would be cast on top of the fill. A single withShadow call, whose operation does both steps, keeps one shadow for the combined shape.

Inside drawPath I name the two conditions fills and strokes, since the mode now decides three things: the pen, the bounds and the painting steps. The pen is built only when strokes is true, so a plain fill, which never needed a pen, does not start building a dash pattern. The fill still comes before the stroke, so the stroke stays on top.

strokePath does not set a fill rule today, and through drawPath it gets the default one, nonZero. This does not alter the stroke, because a fill rule decides which areas count as inside a filled path, and QPainter::strokePath outlines the segments regardless. drawPath in stroke mode already sets the rule before stroking, so this is not a new combination.

Consuming the path goes into a small file-local function, takePath, which receives path_ by reference. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this file has any use for it. std::exchange expresses taking the value and leaving an empty one in a single step, so I include <utility> for it. clip uses the same function, and its intersecting setClipPath call stays as it is.

addArc has a smaller copy. It computes the start point of the arc, then either moves there when path_ has no elements or draws a line there. lineTo makes the same elementCount test for the same reason, so addArc can call it. For a centre of (50, 50), a radius of 10 and a start angle of 0, the start point is (60, 50) either way. An empty path begins there, and a path that ends at (20, 20) gets a straight line to it.

With that call, the empty-path case of lineTo matters to arcs as well as to lines. Callers such as the progress ring depend on an arc being able to open a path without a preceding moveTo. I extend the comment in lineTo to say that addArc relies on this, so that nobody simplifies the test away while thinking only of lines.

fillRect, strokeRect, fillEllipse and strokeEllipse have the same three-step body, differing only in which shape is added and whether it is filled or stroked. A file-local drawShape takes the add function as a member pointer and the mode as a DrawMode, so each of the four becomes one call. Since addRect, addEllipse, beginPath and drawPath are all public, this needs no new access to the class. Two separate helpers, one for rectangles and one for ellipses, would avoid the member pointer but would leave the begin, add and draw sequence written twice.

The last copy is in fillRectWithGradient, which writes out the body of clipToRect: setClipRect with Qt::IntersectClip on the same converted rectangle. Calling clipToRect has the same effect, and it sits between the same save and restore calls on painter_. The clip therefore still ends with the gradient, and the nested drawLinearGradient call gets the same arguments as before.

The one thing a caller could notice is drawPath in fill mode with a shadow set. withShadow probably sizes its offscreen layer from the bounds it is given, so that layer becomes smaller, and any size limit there is measured against the smaller rectangle. The filled shape lies inside its own bounding rectangle, so the shadow should look the same as long as withShadow leaves room for the blur, which fillPath already depends on. The calls that draw map shapes use fillStroke, and their bounds do not change.

Tests should pin down that path_ is empty after fillPath, strokePath, drawPath in each mode and clip, and that the even-odd rule still leaves a hole where two nested rectangles overlap, both for a fill and for a clip. Another useful check paints the same path onto two images with a shadow set, once through fillPath and once through drawPath in fill mode with a wide line, and expects equal pixels. For arcs, currentPath should begin at the arc's start point when the path was empty, and should contain a line to that point when it was not.

@@ -14,6 +14,7 @@
 #include <QLinearGradient>
 #include <QTextOption>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
@@ -98,7 +99,8 @@
 
 void Painter::lineTo(const Point& p)
 {
-    // A line with no current point starts the path there instead of drawing from the origin.
+    // A line with no current point starts the path there instead of drawing from the origin; addArc
+    // relies on this to begin a path.
     if (path_.elementCount() == 0)
         path_.moveTo(p.toQt());
     else
@@ -129,13 +131,9 @@
             sweep -= 2 * M_PI;
     }
     const QRectF box(center.x - radius, center.y - radius, 2 * radius, 2 * radius);
-    const QPointF start(center.x + radius * std::cos(startAngle), center.y + radius * std::sin(startAngle));
-    // The arc is joined to the current path by a straight line to its start point, or the path
-    // begins there.
-    if (path_.elementCount() == 0)
-        path_.moveTo(start);
-    else
-        path_.lineTo(start);
+    // lineTo joins the arc to the current path by a straight line to its start point, or begins
+    // the path there.
+    lineTo({center.x + radius * std::cos(startAngle), center.y + radius * std::sin(startAngle)});
     // e.g. a start of π/2, which is below the centre on a y-down screen, becomes -90° in Qt's
     // angles.
     path_.arcTo(box, -startAngle * 180.0 / M_PI, -sweep * 180.0 / M_PI);
@@ -240,49 +238,49 @@
     op(painter_);
 }
 
+namespace {
+// Takes the pending path, gives it the fill rule and leaves an empty path behind, so the next path
+// starts empty.
+QPainterPath takePath(QPainterPath& pending, Painter::FillRule rule)
+{
+    QPainterPath path = std::exchange(pending, QPainterPath());
+    path.setFillRule(rule == Painter::FillRule::evenOdd ? Qt::OddEvenFill : Qt::WindingFill);
+    return path;
+}
+} // namespace
+
 void Painter::fillPath(FillRule rule)
 {
-    // The pending path is taken and cleared, so the next path starts empty.
-    QPainterPath path = path_;
-    path_ = QPainterPath();
-    path.setFillRule(rule == FillRule::evenOdd ? Qt::OddEvenFill : Qt::WindingFill);
+    drawPath(DrawMode::fill, rule);
+}
+
+void Painter::strokePath()
+{
+    drawPath(DrawMode::stroke);
+}
+
+void Painter::drawPath(DrawMode mode, FillRule rule)
+{
+    const bool fills = mode != DrawMode::stroke;
+    const bool strokes = mode != DrawMode::fill;
+    const QPainterPath path = takePath(path_, rule);
     const QBrush brush(state_.fill.toQt());
-    withShadow(path.boundingRect(), [&](QPainter& p) { p.fillPath(path, brush); });
-}
-
-void Painter::strokePath()
-{
-    QPainterPath path = path_;
-    path_ = QPainterPath();
-    const QPen strokePen = pen();
-    // The bounds grow by a full line width on each side to cover the half of the stroke that lies
-    // outside the path.
-    const double grow = state_.lineWidth;
-    withShadow(path.boundingRect().adjusted(-grow, -grow, grow, grow), [&](QPainter& p) { p.strokePath(path, strokePen); });
-}
-
-void Painter::drawPath(DrawMode mode, FillRule rule)
-{
-    QPainterPath path = path_;
-    path_ = QPainterPath();
-    path.setFillRule(rule == FillRule::evenOdd ? Qt::OddEvenFill : Qt::WindingFill);
-    const QBrush brush(state_.fill.toQt());
-    const QPen strokePen = pen();
-    const double grow = state_.lineWidth;
+    const QPen strokePen = strokes ? pen() : QPen(Qt::NoPen);
+    // A stroke grows the bounds by a full line width on each side to cover the half of it that
+    // lies outside the path; a fill alone stays within the path's own bounds.
+    const double grow = strokes ? state_.lineWidth : 0.0;
     withShadow(path.boundingRect().adjusted(-grow, -grow, grow, grow), [&](QPainter& p) {
         // The fill comes first so that the stroke lies on top of it.
-        if (mode != DrawMode::stroke)
+        if (fills)
             p.fillPath(path, brush);
-        if (mode != DrawMode::fill)
+        if (strokes)
             p.strokePath(path, strokePen);
     });
 }
 
 void Painter::clip(FillRule rule)
 {
-    QPainterPath path = path_;
-    path_ = QPainterPath();
-    path.setFillRule(rule == FillRule::evenOdd ? Qt::OddEvenFill : Qt::WindingFill);
+    const QPainterPath path = takePath(path_, rule);
     // Clips intersect, so each one can only narrow the area; restoreState widens it again through
     // QPainter::restore.
     painter_.setClipPath(path, Qt::IntersectClip);
@@ -293,32 +291,35 @@
     painter_.setClipRect(rect.toQt(), Qt::IntersectClip);
 }
 
+namespace {
+// Draws one shape on its own: whatever path was pending is dropped, and add puts the shape for rect
+// into the new one.
+void drawShape(Painter& painter, void (Painter::*add)(const Rect&), const Rect& rect, Painter::DrawMode mode)
+{
+    painter.beginPath();
+    (painter.*add)(rect);
+    painter.drawPath(mode);
+}
+} // namespace
+
 void Painter::fillRect(const Rect& rect)
 {
-    beginPath();
-    addRect(rect);
-    fillPath();
+    drawShape(*this, &Painter::addRect, rect, DrawMode::fill);
 }
 
 void Painter::strokeRect(const Rect& rect)
 {
-    beginPath();
-    addRect(rect);
-    strokePath();
+    drawShape(*this, &Painter::addRect, rect, DrawMode::stroke);
 }
 
 void Painter::fillEllipse(const Rect& rect)
 {
-    beginPath();
-    addEllipse(rect);
-    fillPath();
+    drawShape(*this, &Painter::addEllipse, rect, DrawMode::fill);
 }
 
 void Painter::strokeEllipse(const Rect& rect)
 {
-    beginPath();
-    addEllipse(rect);
-    strokePath();
+    drawShape(*this, &Painter::addEllipse, rect, DrawMode::stroke);
 }
 
 namespace {
@@ -385,7 +386,7 @@
     const Point s(rect.x() + gradient.startPoint.x * rect.width(), rect.y() + gradient.startPoint.y * rect.height());
     const Point e(rect.x() + gradient.endPoint.x * rect.width(), rect.y() + gradient.endPoint.y * rect.height());
     painter_.save();
-    painter_.setClipRect(rect.toQt(), Qt::IntersectClip);
+    clipToRect(rect);
     // Both ends extend, and the rect clip above bounds the fill.
     drawLinearGradient(gradient.colors, gradient.effectiveLocations(), s, e, true, true);
     painter_.restore();
